A WebP that cannot be decoded is always refused as "bad WebP data", even when the file is merely incomplete. For an incomplete file, the message should also say that it is cut short and how much of it is there, so that the user knows to fetch it again.

DecodeWebp can refuse damaged data in two places, after WebPGetFeatures and after WebPDecodeBGRAInto, and both pass the same fixed text to Unreadable. That text is the reason callers put after the picture's name, so a half-copied file and a complete but corrupt one look identical to the user. The remedies differ: the first only needs copying or downloading again.

The information is already in the bytes. A WebP is a RIFF file, and bytes 4 to 7 hold its length minus 8, in little-endian order. Comparing that length with size separates the two cases. I considered libwebp's status codes instead, but WebPDecodeBGRAInto returns only a null pointer, so getting a status would mean switching to the library's advanced decoding interface. I don't want to change how pixels are decoded for the sake of a message. The comparison also gives both byte counts, which a status would not.

Take a file whose length field holds 992, so that it should be 1000 bytes long, with only 500 bytes present. If either call refuses it, the message today is "bad WebP data"; it becomes "bad WebP data, cut short at 500 of 1000 bytes". With all 1000 bytes present but corrupt contents, the message remains "bad WebP data". The old words stay at the front, so anything that looks for them still finds them, though an exact comparison against a truncated file would need checking.

The length is only consulted once libwebp has refused the data, so no file that decodes today starts to fail, and the error kind is still the one Unreadable throws. I compute the sum in 64 bits so that a length field near its maximum cannot wrap. Reading bytes 4 to 7 relies on the RIFF and WEBP signatures having been matched first, which DecodePicture does. A test should pin the message for a truncated file and for a full-length corrupt one.

@@ -274,11 +274,23 @@
     return std::move(state.picture);
 }
 
+// The reason to give for a WebP that libwebp refuses. Bytes 4 to 7 of the RIFF header,
+// whose signatures are matched before DecodeWebp is called, hold the file's length less
+// 8, little-endian: a file with fewer bytes than that is cut short.
+std::string WebpProblem(const uint8_t* data, size_t size) {
+    const uint64_t length = 8 + (uint64_t{data[4]} | uint64_t{data[5]} << 8 | uint64_t{data[6]} << 16 |
+                                 uint64_t{data[7]} << 24);
+    if (size < length) {
+        return "bad WebP data, cut short at " + std::to_string(size) + " of " + std::to_string(length) + " bytes";
+    }
+    return "bad WebP data";
+}
+
 // A WebP's one picture, with the ICC profile and EXIF block of its extended format.
 RawPicture DecodeWebp(const uint8_t* data, size_t size) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
-        Unreadable("bad WebP data");
+        Unreadable(WebpProblem(data, size));
     }
     if (features.has_animation) {
         Unsupported("an animated WebP is not a single picture");
@@ -290,7 +302,7 @@
     const size_t bytes = static_cast<size_t>(features.width) * static_cast<size_t>(features.height) * 4;
     if (WebPDecodeBGRAInto(data, size, reinterpret_cast<uint8_t*>(picture.pixels.Pixels()), bytes,
                            features.width * 4) == nullptr) {
-        Unreadable("bad WebP data");
+        Unreadable(WebpProblem(data, size));
     }
     const WebPData whole{data, size};
     if (WebPDemuxer* demuxer = WebPDemux(&whole)) {
